The shell tests say that a refused line does nothing, but they check little of it. The malformed-line test only counts VLANs once after all its rows, and the fault-rule test only looks for one VLAN name. A refused line that wrote a PHY register or altered an existing VLAN would pass unnoticed. Make these tests, and the one for lines of other programs, verify that the shell's objects and the PHY registers stay as they were, naming the offending row for malformed lines. Also cover complete `ethctl` writes with surplus words, and a register write refused by a fault rule.

The contract of `Shell::run` is that refused lines change nothing and that a line of any other program is taken and does nothing. The tests check the result and the reason of such lines well, but they check the "changes nothing" half only through the `vlans` map. The shell's lines reach more than that. `PathObjects` also holds transparent ports and schedulers, each `VlanObject` has a port object and a set of VIDs, and `ethctl` lines end up in PHY registers.

The malformed-line test is the weakest case. It creates one VLAN named `x`, runs every row, and then expects `objects().vlans.size()` to be 1. That catches a net creation or removal, but not a change inside `x`, and not a register write. Because the count comes after the loop, a failure also does not say which row caused it.

Take the row `ethctl eth0 reg 0x4 1`. Suppose the shell wrote 1 into register 4 of the first PHY and then still refused the line with the expected text. Under the present lines the reason matches and the count is still 1, so the test passes. With a comparison of the whole state behind each row, the line `phy 1 reg 4: 1` differs from the one taken before the loop, and the failure message carries `row.line`.

The fault-rule test has the same gap on a smaller scale. It checks that `wan0_6` is absent after the refusal, but says nothing of `wan0_5`, which the first line created, or of the registers. Its comment also says that the same line succeeds when run third, yet only the result of that run is checked, not that the VLAN appears. I add a count of 1 for `wan0_6` after the third run, which proves that the refusal was the only thing that held the VLAN back.

I want one description of the state that all these tests can compare. `PathObjects` and `VlanObject` declare no equality operator, so copying the structure and using `EXPECT_EQ` on it does not compile. Adding operators would mean changing the header of the shell for the benefit of a test. A small function in the test's anonymous namespace, `StateOf`, that writes the objects and registers as text, needs nothing from outside. A failed comparison then shows readable lines instead of raw bytes.

For the registers I use `peek` and not `read`. `Phy::read` clears latched bits, so a snapshot made with it could alter the state that the next snapshot sees, and two snapshots with nothing between them might differ. `peek` gives the same value without that effect, and it is const, so `StateOf` can take the interfaces by const reference. The loop covers every PHY up to `count()` and every register below `kMiiRegisters`, so a write that lands on the wrong port or register is found too.

One thing that shell lines can reach stays out of the text: port actions in the device. They belong to ingress classes, and these tests create none, so there is no class to attach an action to. I say so in the comment on `StateOf`, so that a later test that does create a class does not rely on the comparison for that part.

The malformed rows also lack a case in which an `ethctl` line is complete and then goes on. The `ethctl` rows beside the redirection rows stop or go wrong before a value is in place, so a shell that carried out a valid beginning has nothing to write there. I add `ethctl eth0 reg 24 f077 y` and `ethctl eth0 reg 24 f077 && reboot`. Their reasons are the wording that the `bs` rows already use for surplus tokens: `malformed at "&": expected the end of the line` for the second, and the same with `y` for the first. The comment above the table states that rule for complete lines in general, so I expect it to hold for `ethctl` as well.

For fault rules I add a test with a register write, because the present one refuses only a `bs` line. With `refuseNth(2)`, the first line sets register 24 to 0xF077, the second asks for 0x9000 and is refused, and the third asks for 0x9000 again. After the refusal the state must equal the snapshot and the register must still read 0xF077, and after the third line it must read 0x9000. Starting from a value that the test itself wrote avoids any assumption about what the register holds at power-on.

The test for lines of other programs gets a snapshot before its first line and a comparison at the end. The check that the touched file does not exist and the check that `vlans` is empty both stay. The empty-map check is still useful, because it states the absolute starting point, while the comparison only says that nothing moved. The same reasoning keeps the final count in the malformed-line test.

The existing tests keep their names, and no existing expectation is loosened. The snapshot text is only ever compared with another text from the same test, so its format is free to change later. The cost is a string of some hundred short lines per comparison, which is negligible for a table of this size. If one of the new comparisons ever fails, the shell has broken its own promise and the tests should not be relaxed to suit it.

@@ -3,8 +3,10 @@
 /// redirections, faults.
 #include "shell/shell.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,38 @@
 namespace virtual_onu {
 namespace {
 
+/// The shell's objects and the registers of all PHYs as text, one line each, so that a test can
+/// compare them before and after a line. Registers are peeked at, since reading clears latched
+/// bits. Port actions are left out: they belong to ingress classes, and no test here creates one.
+std::string StateOf(const PathObjects& objects, const Interfaces& interfaces) {
+  std::ostringstream state;
+  for (const auto& [name, vlan] : objects.vlans) {
+    state << "vlan " << name << " at " << vlan.portObject << " uni " << vlan.uni << ":";
+    for (const std::uint16_t vid : vlan.vids) {
+      state << " " << vid;
+    }
+    state << "\n";
+  }
+  for (const std::uint32_t uni : objects.transparentPorts) {
+    state << "transparent uni " << uni << "\n";
+  }
+  for (const auto& [index, scheduler] : objects.schedulers) {
+    state << "scheduler " << index << ": queue " << scheduler.queueId << " threshold "
+          << scheduler.dropThreshold << " weight " << scheduler.weight << "\n";
+  }
+  for (std::uint32_t uni = 1; uni <= interfaces.count(); ++uni) {
+    for (std::uint32_t reg = 0; reg < kMiiRegisters; ++reg) {
+      state << "phy " << uni << " reg " << reg << ": " << interfaces.phy(uni).peek(reg) << "\n";
+    }
+  }
+  return state.str();
+}
+
 // A line whose program is neither bs nor ethctl succeeds with result 0 but is not run: the file
-// that touch names is never created and no VLAN appears. Empty lines and lines of blanks succeed
-// the same way.
+// that touch names is never created, and no object or register changes. Empty lines and lines of
+// blanks succeed the same way.
 TEST_F(ShellTest, LineOfAnotherProgram_IsTakenAndDoesNothing) {
+  const std::string before = StateOf(objects(), interfaces_);
   const std::string path = std::filesystem::temp_directory_path() / "shell-test-created";
   run("/usr/local/bin/msgall.sh \"RST button press 10 milliseconds, reboot now\"");
   run("touch " + path);
@@ -24,6 +54,7 @@
   run("   ");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(objects().vlans.empty());
+  EXPECT_EQ(StateOf(objects(), interfaces_), before);
 }
 
 TEST_F(ShellTest, Program_MayBeNamedWithItsDirectory) {
@@ -57,15 +88,20 @@
       {"bs /b/d vlan/name=x && reboot", R"(malformed at "&": expected the end of the line)"},
       {"bs /b/d vlan/name=x >", R"(malformed at ">": expected the end of the line)"},
       {"bs /b/d vlan/name=x > y 2>&2", R"(malformed at ">": expected the end of the line)"},
+      {"ethctl eth0 reg 24 f077 y", R"(malformed at "y": expected the end of the line)"},
+      {"ethctl eth0 reg 24 f077 && reboot", R"(malformed at "&": expected the end of the line)"},
       {"ethctl eth0 reg 4", R"(malformed at its end: expected a hexadecimal number)"},
       {"ethctl eth0 reg 0x4 1", R"(malformed at "0x4": expected a decimal number)"},
       {"ethctl eth0 mode auto", R"(malformed at "mode": expected "reg")"},
   };
   // One VLAN exists first, so the closing count of 1 shows that no refused line, the deletes
-  // included, created or removed one.
+  // included, created or removed one. The state is compared behind every line as well, which
+  // finds a change within that VLAN or in a register, and tells which line made it.
   run("bs /b/n vlan/name=x port/index=lan0");
+  const std::string before = StateOf(objects(), interfaces_);
   for (const Row& row : rows) {
     EXPECT_EQ(refusal(row.line), row.reason) << row.line;
+    EXPECT_EQ(StateOf(objects(), interfaces_), before) << row.line;
   }
   EXPECT_EQ(objects().vlans.size(), 1U);
 }
@@ -80,13 +116,28 @@
 }
 
 TEST_F(ShellTest, FaultRule_RefusesTheNthLineAndTheLineDoesNothing) {
-  // refuseNth(2) refuses only the second line run: that line leaves no VLAN behind, and the same
-  // line succeeds when run third.
+  // refuseNth(2) refuses only the second line run: that line leaves everything as the first line
+  // left it, and the same line creates its VLAN when run third.
   shell_.faults().refuseNth(2);
   run("bs /b/n vlan/name=wan0_5 port/index=wan0");
+  const std::string before = StateOf(objects(), interfaces_);
   EXPECT_EQ(refusal("bs /b/n vlan/name=wan0_6 port/index=wan0"), "refused by a fault rule");
   EXPECT_EQ(objects().vlans.count("wan0_6"), 0U);
+  EXPECT_EQ(StateOf(objects(), interfaces_), before);
   run("bs /b/n vlan/name=wan0_6 port/index=wan0");
+  EXPECT_EQ(objects().vlans.count("wan0_6"), 1U);
+}
+
+TEST_F(ShellTest, FaultRule_KeepsARefusedWriteFromTheRegister) {
+  // The refused second line would overwrite what the first one wrote; the third one does.
+  shell_.faults().refuseNth(2);
+  run("ethctl eth0 reg 24 0xf077");
+  const std::string before = StateOf(objects(), interfaces_);
+  EXPECT_EQ(refusal("ethctl eth0 reg 24 0x9000"), "refused by a fault rule");
+  EXPECT_EQ(StateOf(objects(), interfaces_), before);
+  EXPECT_EQ(interfaces_.phy(1).read(24), 0xF077);
+  run("ethctl eth0 reg 24 0x9000");
+  EXPECT_EQ(interfaces_.phy(1).read(24), 0x9000);
 }
 
 TEST_F(ShellTest, FaultRule_CountsLinesOfOtherProgramsToo) {
